The arrow beside the editor's feature row looks the same wherever the row stands. Once the row is scrolled to its end, a tap on the arrow does nothing, and nothing on screen explains why, so the button seems broken. Please make the arrow look dimmed while there is no further content to the right, and normal again as soon as the user scrolls back. This should hold whether the row was moved by the arrow, by dragging or from code. How far a tap scrolls must stay as it is, and the arrow should keep its frame and remain tappable.

Today the arrow is a plain `ui::Button` with the same `bar_to_left` image for its normal and selected states. Its only link to the row is `buttonAction`, which reads the scroll view's offset, width and content size when a tap arrives. When the content no longer reaches past the right edge, the method returns early. That early return is sensible, but the user gets no sign of it, because no code in the arrow reacts to the row's position.

The missing piece is therefore a reaction to scrolling, not another branch in `buttonAction`. If I set the arrow's look only there, it would be right after a tap and wrong after a drag. A user can drag the row to its end without touching the arrow, and can drag it back afterwards, and in both cases the look has to follow.

`ui::ScrollView` already offers what I need: its delegate receives `scrollViewDidScroll` for every change of the offset, including offsets set in code. One listener thus covers taps, drags, momentum and the wheel. The delegate slot should be free, since `VxFeatureView` derives from `ui::View` alone and cannot be the delegate itself. I still have to check that it does not install some other object there.

The next question is which object should listen. Making `VxEditToolbar` the delegate would mean changing its declaration, which other code includes, for something that concerns the arrow alone. A separate helper object would need an owner, because the scroll view holds its delegate weakly. The arrow already has an owner in the bar and is the thing that changes, so I make it a small file-local subclass of `ui::Button` that is also a `ui::ScrollViewDelegate`. `left_right_button` still returns a `ui::Button&`, so callers see the same type and the same frame of 15, 10, 28, 47.

The subclass keeps only a weak pointer to the scroll view, and the scroll view keeps only a weak pointer to it, so neither extends the other's lifetime. If the row is gone, `updateDimming` does nothing. `left_right_button` can also be called before `setupViews` has connected the row, and in that case the arrow simply keeps its normal look.

For the look itself I use alpha, 1 normally and 0.35 when dimmed. Disabling the button would be the obvious alternative, but a disabled control is skipped by hit-testing, so a tap on it would land on whatever lies behind, and no action would be sent. With alpha the control behaves as before, and the early return continues to handle a tap at the end. The value is only written when it differs, so ordinary scrolling in the middle of the row causes no redundant appearance changes.

The condition for dimming must be the same as the condition for ignoring a tap, otherwise the arrow would promise something that it does not do. I put it in `hasMoreToRight`, which compares the offset with `lastOffset`, the content width minus the row's width. The current test is `c > o + f`, and comparing `o` with `c - f` is the same inequality rearranged. The rearranged form matters for rounding: the final target is itself `c - f`, and adding `f` back to it can give a value slightly below `c` for fractional widths. Comparing against the very value that was used as the target avoids an arrow that stays bright at the end.

The step calculation then becomes the smaller of the offset plus `arrowScrollStep` and `lastOffset`. Take content 900 wide, a row 300 wide and an offset of 520. The present lines find 900 greater than 820, then 900 less than 940, and pick 600. The new lines find 520 less than 600 and take the smaller of 640 and 600, which is again 600. The difference is that the arrow's alpha is now 0.35 afterwards, where today it remains 1.

At offset 600 a further tap returns early in both versions, because 900 is not greater than 900 and 600 is not less than 600. If the user then drags back to 599, the arrow returns to alpha 1. When a bounce carries the row past 600, the arrow stays dimmed. If the content is 200 wide in a row of 300, `lastOffset` is -100, so an offset of 0 counts as the end, just as the old comparison treats it. I read the width from `bounds()` instead of `frame()`; the two agree unless the scroll view carries a transform, which I do not expect here.

The offset change in `buttonAction` happens inside the block given to `ui::animate`, and the did-scroll call should arrive within that block as well. The alpha change is then recorded in the same animation, so the arrow fades over the same 0.2 seconds in which the row reaches its end. During a drag there is no such block, and the look switches at once. I find both acceptable and see no reason to suppress the fade.

The starting look needs some care, because no scroll event comes before the user acts. I evaluate it once when the row is connected, and again in the arrow's `layoutSubviews`, after the button's own layout. The row is added to the bar before the arrow, so its scroll view probably has its final width by then. This gives a row whose content fits from the start a dimmed arrow on the first layout pass. Nothing sends the arrow a notice if the bar's width changes later without any scrolling, so in that situation the look catches up at the next scroll or the next layout of the arrow.

A test should set the content size and width to known values, then check alpha 1 at offset 0, the dimmed value after scrolling to the end in code, and alpha 1 after moving back. It should also reach the end through taps and confirm that the final offset is the content width minus the row width, and that one more tap leaves it there. A further check that the arrow is still enabled while dimmed would pin down the choice of alpha over disabling.

@@ -2,7 +2,8 @@
  * Puts a scrolling row of feature buttons beside an arrow button. A fixed table supplies the row's
  * data, and the bar registers itself as the row's delegate, so feature taps come back through
  * transfer, which drops disabled ones and forwards the rest to the bar's own delegate. The arrow
- * works apart from this and just moves the row's scroll offset.
+ * works apart from this: it moves the row's scroll offset and, as the delegate of the row's scroll
+ * view, dims itself while no content is left beyond the row's right edge.
  */
 #include "EditAudio/VxEditToolbar.h"
 
@@ -17,7 +18,65 @@
 #include "ui/Image.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
+
 using ui::Rect;
+
+namespace {
+
+// The arrow's alpha while a tap on it would scroll nothing.
+constexpr double arrowDimmedAlpha = 0.35;
+
+// The offset at which the last content meets the row's right edge. Negative when the content is
+// narrower than the row.
+double lastOffset(const ui::ScrollView& row)
+{
+    return row.contentSize().width - row.bounds().width();
+}
+
+// Compares with the very value a tap scrolls to at the end, so rounding cannot leave a rest.
+bool hasMoreToRight(const ui::ScrollView& row)
+{
+    return row.contentOffset().x < lastOffset(row);
+}
+
+// The arrow button, dimmed while the row it follows has nothing more to show on the right. It
+// stays enabled, so a tap on the dimmed arrow does not fall through to the view behind it.
+class RowArrow : public ui::Button, public ui::ScrollViewDelegate
+{
+public:
+    using Button::Button;
+
+    void follow(const std::shared_ptr<ui::ScrollView>& scrollView)
+    {
+        row = scrollView;
+        scrollView->setDelegate(
+            std::dynamic_pointer_cast<ui::ScrollViewDelegate>(sharedFromThis()));
+        updateDimming();
+    }
+
+    void scrollViewDidScroll(ui::ScrollView&) override { updateDimming(); }
+
+    // The row may get its final width only in the layout pass, before any scrolling.
+    void layoutSubviews() override
+    {
+        Button::layoutSubviews();
+        updateDimming();
+    }
+
+private:
+    void updateDimming()
+    {
+        auto followed = row.lock();
+        if (!followed) return;
+        const double wanted = hasMoreToRight(*followed) ? 1 : arrowDimmedAlpha;
+        if (alpha() != wanted) setAlpha(wanted);
+    }
+
+    std::weak_ptr<ui::ScrollView> row; // weak: the feature view owns it
+};
+
+} // namespace
 
 BtnDataList makeEditFeatureItems()
 {
@@ -81,12 +140,15 @@
     // at 43.
     featureViewBtns->setFrame(Rect(50, 5, bounds().width() - 50, bounds().height() - 5));
     addSubview(left_right_button().sharedFromThis());
+    // left_right_button is the only place that makes the arrow, and it always makes a RowArrow.
+    static_cast<RowArrow&>(left_right_button()).follow(featureViewBtns->bgScrollView);
 }
 
 ui::Button& VxEditToolbar::left_right_button()
 {
     if (!arrow) {
-        arrow = std::make_shared<ui::Button>(Rect(15, 10, 28, 47));
+        // Keeps its normal look until setupViews gives it the row to follow.
+        arrow = std::make_shared<RowArrow>(Rect(15, 10, 28, 47));
         arrow->setImage(ui::Image::named("bar_to_left"), ui::StateNormal);
         arrow->setImage(ui::Image::named("bar_to_left"), ui::StateSelected);
         std::weak_ptr<View> weak = sharedFromThis();
@@ -102,13 +164,12 @@
 {
     fnd::log("Action..." + std::to_string(b.tag()));
     ui::ScrollView& row = *featureViewBtns->bgScrollView;
-    const double o = row.contentOffset().x, f = row.frame().width(), c = row.contentSize().width;
     // Stops when no content is left beyond the right edge, so further taps at the end start no
-    // animation.
-    if (!(c > o + f)) return;
+    // animation. The arrow is dimmed by the same rule.
+    if (!hasMoreToRight(row)) return;
     // With content 900 wide and a row 300 wide, an offset of 400 goes to 520. From 520 a full step
     // would pass the end, so the target is 600, where the last content meets the right edge.
-    const double target = c < o + arrowScrollStep + f ? c - f : o + arrowScrollStep;
+    const double target = std::min(row.contentOffset().x + arrowScrollStep, lastOffset(row));
     const ui::Point to{target, row.contentOffset().y};
     // The block refers to locals of this method, so it has to run before the method returns.
     ui::animate(
